An option that takes a value accepts the name of another option as that value, so `--png --no-hints` names the picture `--no-hints` and loses the switch. Report the value as missing when the next argument is exactly an option's name, so that a forgotten value is noticed.

When an option takes a value, `parse_arguments` only checks that a next argument exists and is not empty. It then stores `args[++i]` as the value and moves past it. Nothing asks whether that argument is itself an option in the table, so a forgotten value makes the option consume its neighbour. Options that take a file name are the worst case, because their `apply` probably accepts any text.

With `p.cg --png --no-hints`, the value passed to the `apply` of `--png` today is `--no-hints`. That switch is then skipped, so a picture would be written under that name while the hints stay on. With the new check, the same line gives `option --png needs a value` followed by the usage line, which is the message a missing value already gets at the end of the line.

I considered refusing every value that starts with `-`, but that is too broad. A value such as `-1,5` for `--watch` should still reach `apply`, which either accepts it or describes what it wanted. File names may also start with a dash. `find_option` already matches whole names only, so reusing it keeps the rule narrow and lets it follow the table when an option is added. A mistyped option such as `--jpgg` is still taken as a value, since it cannot be told apart from an odd file name. The one input that stops working is a value spelled exactly like an option. A file with such a name can still be given as `./--png`.

The comment on `find_option` describes what its caller does with a null result, so it has to cover the new use too. A test should pin that `--png --no-hints` fails with the message naming `--png`, and that a switch in that position is refused just like an option with a value. It should also pin that a dashed value which is no option name still reaches `apply`. The existing calls with values such as `0,399` and `4294967295` are unaffected, because none of those values is an option name.

@@ -13,12 +13,21 @@
 namespace {
 
 // Exact match of the whole argument against the table's names; nullptr when none matches, so the
-// caller treats the argument as the program or as an unknown option.
+// parser takes the argument for a value, the program or an unknown option.
 const RunnerOption* find_option(const std::string& name) {
     const auto options = runner_options();
     const auto found =
         std::find_if(options.begin(), options.end(), [&](const RunnerOption& o) { return name == o.name; });
     return found == options.end() ? nullptr : &*found;
+}
+
+// Whether the option at args[i] lacks its value: the line ends there, or the next argument is empty
+// or is itself an option. Only whole option names count, so any other value that starts with '-'
+// still reaches the option's apply.
+bool value_missing(const std::vector<std::string>& args, size_t i) {
+    if (i + 1 == args.size()) return true;
+    const std::string& next = args[i + 1];
+    return next.empty() || find_option(next) != nullptr;
 }
 
 }  // namespace
@@ -31,9 +40,9 @@
         if (const RunnerOption* option = find_option(arg)) {
             std::string value;
             if (option->value) {
-                // An empty next argument counts as missing, so an option needing a value never
-                // gets an empty one.
-                if (i + 1 == args.size() || args[i + 1].empty()) {
+                // Refused before apply, so an option needing a value never gets an empty one and
+                // never swallows the option after it.
+                if (value_missing(args, i)) {
                     error = "option " + arg + " needs a value\n" + kUsage;
                     return false;
                 }
